When some directive tests fail, their messages do not say enough to diagnose the fault. A check on a define's value reports -999 when the name is not defined, and only a bare integer when the name stands for something else, such as a register. The pointer-size checks for the three bit modes do not name the mode that ran. The 5000-file include chain prints both code strings in full. Failures there should say what the name stands for, which mode ran, and where the code first differs. What the checks accept must not change.

The weakness is in what these tests report, not in what they check. `defineValue` reduces a define to one integer: it returns `F_Integer` when the define exists and -999 when it does not. Every check that goes through it therefore loses the most useful fact at the moment of failure, namely whether the name was missing or merely held something unexpected.

Take the 32-bit row of the bit-mode test. If `#set bits 32` stopped creating the define, the present check would report that `defineValue("bits")` is -999 and `c.bits` is 32. Somebody who does not know the helper has to look up what -999 means. With the new check the same fault reads "bits is not defined, expected 32", which needs no lookup.

The second case is a define that exists but is not the expected number. The token record already describes itself for the compiler's own messages through `getTokenStr`, which gives texts such as "register eax". I reuse that instead of writing another description of token kinds. After `#define reg ebx;`, asking for the number -1 reports that reg is defined as register ebx, together with the token's integer value. The integer stays in the message because it is the field being compared, and a number's spelling may be hexadecimal, as with 0x1000.

I considered keeping `defineValue` and appending a streamed explanation at each call. That would repeat the same expression at every place, and a later check could easily leave it out. A predicate that returns `::testing::AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. All the checks that use `defineValue` move to `definedAs`, so the old helper has no reason to stay.

The condition itself must neither loosen nor tighten. `definedAs` succeeds when the define exists and its `F_Integer` equals the requested value, which is what the equality on `defineValue` accepted for the values these tests expect. One difference is that a missing define can no longer pass by being compared with -999, though none of these checks expects that number. I do not add a requirement on the token's kind: it would be a new claim about how each option stores its define, and this change is about messages.

The loop over the three bit modes needs one more thing. A failure on `ptrSize` shows the expected size, 2, 4 or 8, but leaves the reader to map that back to the mode. I build the directive line once, use it in a `SCOPED_TRACE`, and compile that same line. The trace is set before `reset()`, so it also covers a check that fails while the fresh run is being set up. The text compiled is still the directive followed by a line feed.

The include chain has the opposite problem: too much output. Its expected code is one CC byte and 4999 bytes of 90, so a failed `EXPECT_EQ` prints two strings of about 5000 escaped bytes each, and the first difference is hard to find by eye. `codeIs` compares the whole strings just as before, but on failure it reports both lengths, the zero-based position of the first difference, and at most eight bytes from there on each side. If the last `nop` were lost, the message would give 4999 bytes against 5000 and point at byte 4999, with an empty string on the side that ended early.

That early end is the edge case to get right. The scan stops at the shorter length, so the position never exceeds either size, and `substr` at exactly the end yields an empty view instead of throwing. I use gtest's `PrintToString` on the excerpts because the bytes are mostly unprintable and it escapes them. The short comparisons elsewhere can stay on plain `EXPECT_EQ`, since printing two or three bytes whole is already clear.

Code that runs only when something fails can be wrong for a long time without anybody noticing, so I pin the messages in a test of their own. It compiles a small body with a register define, a `nop` and an `int3`, then reads the results' messages directly. It covers a missing name, a name that stands for a register, and code that departs from the expected bytes at position 1. It also checks that the matching code is accepted.

That test searches for the parts that matter instead of comparing whole messages. In particular, it does not fix the integer value that a register token carries, nor how gtest spells an escaped byte, because neither belongs to the directives. For the register case I ask for -1, a number I would not expect a register token to hold. Nothing here needs a new include: the first difference is found with a plain loop, and the token class and gtest are already in use.

@@ -18,11 +18,41 @@
 class DirectiveTest : public CompileTest {
  protected:
   static const TCurrentToken* define(std::string_view name) { return DefMan->getDefine(name); }
-  static int64_t defineValue(std::string_view name) {
+  // Whether name is defined with that value; a failure says what the name
+  // stands for, or that it is not defined.
+  static ::testing::AssertionResult definedAs(std::string_view name, int64_t value) {
     const TCurrentToken* d = define(name);
-    return d ? d->F_Integer : -999;
+    if (!d) return ::testing::AssertionFailure() << name << " is not defined, expected " << value;
+    if (d->F_Integer == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is defined as " << d->getTokenStr() << ", value "
+                                         << d->F_Integer << ", expected " << value;
+  }
+  // Whether the main program's code is expected. For long code: a failure
+  // gives the lengths and the first difference, not both strings in full.
+  static ::testing::AssertionResult codeIs(std::string_view expected) {
+    const std::string got = code();
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto from = [at](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(at, 8))); };
+    return ::testing::AssertionFailure() << got.size() << " bytes of code, expected " << expected.size()
+                                         << "; from byte " << at << " on " << from(got) << ", expected "
+                                         << from(expected);
   }
 };
+
+// ---- The messages of the checks above ----
+
+TEST_F(DirectiveTest, FailedChecksSayWhatTheyFound) {
+  compileBody("#define reg ebx;\nnop\nint3\n");
+  const std::string missing = definedAs("none", 1).message();
+  EXPECT_NE(missing.find("none is not defined, expected 1"), std::string::npos) << missing;
+  const std::string other = definedAs("reg", -1).message();
+  EXPECT_NE(other.find("reg is defined as register ebx"), std::string::npos) << other;
+  EXPECT_TRUE(codeIs("\x90\xCC"));
+  const std::string differs = codeIs("\x90\x90\x90").message();
+  EXPECT_NE(differs.find("2 bytes of code, expected 3; from byte 1 on"), std::string::npos) << differs;
+}
 
 // ---- #set ----
 
@@ -32,11 +62,13 @@
     int ptr;
   } cases[] = {{16, 2}, {32, 4}, {64, 8}};
   for (const Case& c : cases) {
+    const std::string line = "#set bits " + std::to_string(c.bits);
+    SCOPED_TRACE(line);
     reset();
-    compileBody("#set bits " + std::to_string(c.bits) + "\n");
+    compileBody(line + "\n");
     EXPECT_EQ(CompileFlags.cpu_bits, static_cast<uint32_t>(c.bits));
     EXPECT_EQ(ptrSize, c.ptr);
-    EXPECT_EQ(defineValue("bits"), c.bits);
+    EXPECT_TRUE(definedAs("bits", c.bits));
     // The pointer-sized types follow.
     EXPECT_EQ(VarMan->PtrType()->size, static_cast<uint32_t>(c.ptr));
   }
@@ -75,17 +107,17 @@
 TEST_F(DirectiveTest, SixteenBitsForceTheFrame) {
   compileBody("#set frame 0\n#set bits 16\n#set frame 0\n");
   EXPECT_EQ(CompileFlags.stackframe_on, 1);
-  EXPECT_EQ(defineValue("frame"), 1);
+  EXPECT_TRUE(definedAs("frame", 1));
 }
 
 TEST_F(DirectiveTest, SetFrameTwiceThoughItIsADefineByThen) {
   compileBody("#set frame 1\n#set frame 0\n");
   EXPECT_EQ(CompileFlags.stackframe_on, 0);
-  EXPECT_EQ(defineValue("frame"), 0);
+  EXPECT_TRUE(definedAs("frame", 0));
   reset();
   compileBody("$set frame 0\n$SET FRAME 1\n");
   EXPECT_EQ(CompileFlags.stackframe_on, 1);
-  EXPECT_EQ(defineValue("frame"), 1);
+  EXPECT_TRUE(definedAs("frame", 1));
 }
 
 TEST_F(DirectiveTest, SetOptions) {
@@ -99,7 +131,7 @@
   EXPECT_EQ(CompileFlags.awd, 1);
   EXPECT_EQ(CompileFlags.stack_size, 65536u);
   EXPECT_EQ(CompileFlags.relocations, 1);
-  EXPECT_EQ(defineValue("relocations"), 1);
+  EXPECT_TRUE(definedAs("relocations", 1));
   EXPECT_EQ(CompileFlags.optimise, 0);
   reset();
   compileBody(
@@ -165,7 +197,7 @@
   compileBody("#define reg ebx;\n#define big 0x1000 ;\nadd reg, big\n");
   ASSERT_NE(define("reg"), nullptr);
   EXPECT_EQ(define("reg")->F_Type, ttRegister);
-  EXPECT_EQ(defineValue("big"), 0x1000);
+  EXPECT_TRUE(definedAs("big", 0x1000));
   EXPECT_EQ(disasm(), (std::vector<std::string>{"add ebx, 0x1000"}));
 }
 
@@ -292,7 +324,7 @@
     write("c" + std::to_string(i) + ".vor", "#include 'c" + std::to_string(i + 1) + ".vor'\nnop\n");
   write("c" + std::to_string(kChain) + ".vor", "int3\n");
   compileBody("#include 'c1.vor'\n");
-  EXPECT_EQ(code(), "\xCC" + std::string(kChain - 1, '\x90'));
+  EXPECT_TRUE(codeIs("\xCC" + std::string(kChain - 1, '\x90')));
 }
 
 TEST_F(DirectiveTest, MissingIncludes) {
